The tests for the reference windows cover choosing the menu item of a chart that is open behind another window, but not of a chart that the learner has minimised. Add that case for both charts: choosing the item must bring the same window back on screen, active and no longer minimised, without opening a second one. Otherwise a chart could stay stuck in the taskbar unnoticed.

The declared slots cover a window rebuilt after closing, an open chart coming forward and both charts open together. None of these names a minimised chart, and that state is different from both "closed" and "behind another window". The handlers lead to `FormObject::Show`, which treats a window that is not visible as no longer loaded, and which clears `Qt::WindowMinimized` on an open window before it shows, raises and activates it. That clearing step is a deliberate part of the behaviour, and it deserves a check of its own.

The case rests on a Qt detail that is easy to get wrong: a minimised widget still reports `isVisible()` as true. So the chart counts as loaded, and the menu item must restore it instead of building another one. If someone later changed the loaded check to exclude minimised windows, the learner would get a fresh chart while the old one stayed in the taskbar. If someone dropped the state change, the chart would be activated but would remain minimised. I want the test to catch either mistake.

I add a separate test, `minimizedChartComesBack`, instead of minimising inside `openChartComesForward`. That test already has its own purpose, and a failure should say which situation broke. The rows are the same two charts, so the new data function calls `openChartComesForward_data()` and does not repeat them. The about window stays out, because it is modal and the learner cannot choose its menu item again while it is open.

For the `frmHyou1` row, the test opens the chart, minimises it and activates a stand-in quiz window. Before the second choice it checks that the quiz is active, that the chart is minimised and not active, and that `loadedWindow` still gives the same pointer. These checks matter because, without them, the final ones could pass on a chart that had never been minimised. After the second choice the pointer must be unchanged, `openWindows(form)` must be 1, the chart must be active and `isMinimized()` must be false. With the present slots, a `Show` that forgot to clear the minimised state would go unnoticed; with the new test it would fail on the last check. The `frmHyou2` row goes through the same steps.

The order of the checks needs some care. `isActiveNow` processes pending events, so the window state has settled by the time `isMinimized()` is read, both before and after the second choice. I do not compare geometry, because where a restored window lands is up to the platform and says nothing about the menu item. The program itself needs no change: `Show` already does what the test asks for, so the new case should pass as things stand.

@@ -90,6 +90,8 @@
     void oneObjectWindowRebuilt();
     void openChartComesForward_data();
     void openChartComesForward();
+    void minimizedChartComesBack_data();
+    void minimizedChartComesBack();
     void bothChartsOpenTogether();
 };
 
@@ -171,6 +173,39 @@
     QVERIFY(isActiveNow(chart));
 }
 
+void tst_ReferenceForms::minimizedChartComesBack_data()
+{
+    openChartComesForward_data();
+}
+
+// A minimised chart is still loaded: choosing its item restores and activates
+// that same window, and makes no second one.
+void tst_ReferenceForms::minimizedChartComesBack()
+{
+    QFETCH(Form, form);
+
+    QWidget quiz;
+    quiz.setWindowTitle(QStringLiteral("quiz stand-in"));
+    quiz.show();
+
+    choose(form);
+    QPointer<QWidget> chart = loadedWindow(form);
+    QVERIFY(chart != nullptr);
+
+    chart->showMinimized();
+    quiz.activateWindow();
+    QVERIFY(isActiveNow(&quiz));
+    QVERIFY(chart->isMinimized());
+    QVERIFY(!chart->isActiveWindow());
+    QCOMPARE(loadedWindow(form), chart.data());
+
+    choose(form);
+    QCOMPARE(loadedWindow(form), chart.data());
+    QCOMPARE(openWindows(form), 1);
+    QVERIFY(isActiveNow(chart));
+    QVERIFY(!chart->isMinimized());
+}
+
 // The two charts open side by side, in the same place, the last one on top.
 void tst_ReferenceForms::bothChartsOpenTogether()
 {
